DecodeProfileWrite can return false and still have overwritten the account in the caller's ProfileWrite, leaving a mix of old and new fields. A rejected body should leave the result untouched. Running out of bytes should also be reported the same way for words as for texts.

DecodeProfileWrite passes &out->account straight to GetText, so the account is stored as soon as the first text is read. The keys, the values, the leftover-byte check and the key names are all tested after that, and any of them can still return false. The location and description are assigned only at the end, so a late failure leaves a ProfileWrite with a new account beside whatever the other two fields held before.

Take a body with the words 1 and 2, then "bob" and its NUL, and nothing more. Today the first key cannot be read and the result is false, but out->account is already "bob". With the change the result is still false, and out->account keeps its earlier value, say "alice". A complete, valid body fills the same three fields as it does now.

I read the account into a local string, as the function already does for keys and values, and assign all three fields together after the last check. Clearing out on failure would be the other choice, but it would still destroy what the caller had. The two leading words have a related awkwardness: GetWord relies on its caller to check the size, while GetText reports a missing terminator itself. I give GetWord the same shape, with a moving offset and a bool result, so the hand-written size of 8 and the fixed offsets 0, 4 and 8 are no longer needed. GetWord sits in the anonymous namespace, so no other file can depend on its signature.

The accepted layouts stay the same: a body of 7 bytes fails at the second word instead of at the size test, and exactly 8 bytes with the right counts still fails at the account. Tests should start from a filled ProfileWrite and check that all three fields survive a short body, wrong counts, a missing value, a wrong key and a trailing byte. One valid body should confirm that success still replaces all of them.

@@ -19,12 +19,14 @@
   body.push_back('\0');
 }
 
-// Does not check bounds, so the caller must know that four bytes follow `at`. The cast to uint8_t
-// keeps a byte above 0x7F from being sign-extended.
-uint32_t GetWord(const std::string& body, size_t at) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(body[at + i]);
-  return value;
+// Reads a word at `at` and steps past it; false when fewer than four bytes are left. The cast to
+// uint8_t keeps a byte above 0x7F from being sign-extended.
+bool GetWord(const std::string& body, size_t& at, uint32_t* value) {
+  if (at + 4 > body.size()) return false;
+  *value = 0;
+  for (int i = 3; i >= 0; --i) *value = *value << 8 | uint8_t(body[at + i]);
+  at += 4;
+  return true;
 }
 
 // Reads a NUL-terminated text at `at`; false when it does not end in the body.
@@ -69,12 +71,13 @@
 }
 
 bool DecodeProfileWrite(const std::string& body, ProfileWrite* out) {
-  // The size is tested first because GetWord does not check it. The words must say one account and
-  // two keys.
-  if (body.size() < 8 || GetWord(body, 0) != 1 || GetWord(body, 4) != 2) return false;
-  size_t at = 8;
-  std::string keys[2], values[2];
-  if (!GetText(body, at, &out->account)) return false;
+  size_t at = 0;
+  uint32_t accounts = 0, keyCount = 0;
+  if (!GetWord(body, at, &accounts) || !GetWord(body, at, &keyCount)) return false;
+  // The words must say one account and two keys.
+  if (accounts != 1 || keyCount != 2) return false;
+  std::string account, keys[2], values[2];
+  if (!GetText(body, at, &account)) return false;
   for (std::string& key : keys)
     if (!GetText(body, at, &key)) return false;
   for (std::string& value : values)
@@ -82,6 +85,8 @@
   // Bytes left over after the last value also make the body invalid.
   if (at != body.size() || keys[0] != "profile\\location" || keys[1] != "profile\\description")
     return false;
+  // Written only after every check, so that a rejected body leaves `out` as it was.
+  out->account = account;
   out->location = values[0];
   out->description = values[1];
   return true;
